The frame rate tests exercise the automatic mode's step down with a single measured rate, 74 against the 90 tier. They do not check that a measured rate only slightly under the tier keeps it, or that a fresh cooldown delays an adjustment. Several tiers are also missing as fixed choices, and no case covers a fixed choice under a poor or very high measured rate, or a choice made without asking for a save. Please cover these behaviours of fps_set, so that a shifted threshold or a lost wait shows up as a failing test. Every existing check must stay.

The step-down test sets a rate of 90 with a cooldown of 91, measures 74 and makes one automatic call. It then expects a rate of 60, a multiplier of 1, a ceiling of 60, a cooldown of 0 and a game speed of 60. That describes one step well, but it is one point on one tier. The test's own comment gives the rule as 74 * 1.2 < 90, and nothing there probes the other side of that inequality.

The missing side matters because a wrong factor would go unnoticed. If the runner compared the measured rate with the tier directly, 74 would still be below 90 and the step-down test would still pass. A player whose game runs at 76 on the 90 tier would then lose that tier and have the ceiling lowered too. Only a case that expects no step can catch this.

So I want pairs of measured rates around the threshold. For the 90 tier, 74 gives 88.8, which is below 90, and 76 gives 91.2, which is not. The present lines check only the first. The new ones expect 74 to lead to 60 and 76 to leave the rate at 90. I skip 75 on purpose: 75 * 1.2 is 90 in exact arithmetic, and a check there would rest on how a floating-point product rounds.

I turn the step-down test into a table with the tiers 120, 90, 60 and 40, whose measured rates are 99, 74, 49 and 33. Each of these is the highest whole number whose product with 1.2 stays below its tier. The expected lower tiers are 90, 60, 40 and 30. The original row keeps its place in the table, and every property it was checked for is now checked for the other three as well, including that a later measured rate of 1000 cannot lift the rate past the lowered ceiling.

I leave 144 and 165 out of that table. In all four rows the expected lower tier is also no higher than the measured rate. For 144 a slow enough rate would have to be below 120, which is also below the expected next tier. The test would then assume that the runner always moves one tier at a time, and the existing check does not settle that. I prefer not to assert something I would only be guessing.

The cases that expect no step need care of their own, because a rate that is good enough might also allow a climb. I therefore set the ceiling to the next tier up: 144 for 120, 120 for 90, 90 for 60 and 60 for 40. The check just before the save test has a climb under a ceiling of 60 end at 40, so a tier equal to the ceiling is not taken. With that route closed, any change of rate in these cases would have to be a step down.

In those cases I make 200 automatic calls instead of one, starting with the cooldown already past the tier, so a delayed step would show as well. I check the path of rates, the multiplier, the ceiling and the game speed. I leave the cooldown out, since the runner's exact count while a climb is blocked is something I would have to infer.

The wait is the next gap. The comment above Climb says that each adjustment needs more calls than the rate in force, yet the step-down test starts at 91 and so bypasses the wait. The new case starts at 0 and makes exactly as many calls as the rate. With 90 in force and 74 measured, 90 calls must leave the rate at 90, the cooldown at 90 and the ceiling at 240. Five more calls must then bring the rate to 60.

I allow five further calls rather than naming the exact one. The step-down test shows that a cooldown of 91 adjusts on the next call at a rate of 90, so two more calls are enough there. Whether the first of them already adjusts depends on whether the count is raised before or after the comparison, which the tests need not fix. Five calls are also far too few for a second step. The same case runs upward from 60 with 1000 measured and expects 90, because the wait should hold in both directions.

A fixed choice should not react to the measured rate at all. I set 90 with a cooldown of 91, the state in which the automatic mode is free to adjust, and ask for 90 with measured rates of 10 and 1000. Both calls must only move the cooldown from 91 to 92, leave the ceiling at 240 and the game speed untouched, and keep the automatic mode off. Without this, a measured-rate check that leaked into the fixed path would be easy to miss.

The table of single calls covers 144, 25 and 165 as fixed choices that change the rate. I add 30, 40, 90 and 120, which the automatic mode uses as tiers. Their multipliers are 2, 1.5, 60.0 / 90 and 0.5, each of them 60 divided by the rate. Today a wrong entry for 40, for instance, would not be caught by this table.

The save test always passes true as the second argument, so nothing states that leaving it out means no save. The new case removes any settings file first, then asks for 144 without the argument, for 30 with false, and for -1 without it. It expects the rate to be 30 and the file to be absent. Removing the file first keeps the case independent of whatever ran earlier in the same program.

Three tests would now repeat the same four comparisons of rate, multiplier, cooldown and ceiling, and the new cases would add more copies. I move them into one function, ExpectState, which still compares field by field, so a failure names the field that is wrong. The cost is that the reported line lies inside that function, but the tables carry a SCOPED_TRACE with the tier or rate, which identifies the case. The test for 25 has only one case, so its failure is clear without a trace.

I considered widening Climb so that it could also drive the rate downward. Its name would then be misleading, and the waiting case needs the state in the middle of the run rather than the path of tiers. Two plain loops say this more directly. Nothing in the runner has to change, because the new expectations follow from the rules that the existing checks and comments already state.

@@ -35,6 +35,15 @@
 State Now() {
   return {Global("fps_atual").asReal(), Global("fps_multiplicador").asReal(),
           Global("fps_auto_cooldown").asReal(), Global("fps_auto_teto_in_room").asReal()};
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void ExpectState(const State& expected) {
+  const State s = Now();
+  EXPECT_EQ(s.atual, expected.atual);
+  EXPECT_EQ(s.multiplicador, expected.multiplicador);
+  EXPECT_EQ(s.cooldown, expected.cooldown);
+  EXPECT_EQ(s.teto, expected.teto);
 }
 
 class FrameRate : public game_world::GameCodeTest {
@@ -78,6 +87,10 @@
       {QJRValue(144), {144, 0.4166666666666667, 0, 240}, false, 144},
       {QJRValue(25), {25, 2.4, 0, 240}, false, 25},
       {QJRValue(165), {165, 60.0 / 165, 0, 240}, false, 165},
+      {QJRValue(30), {30, 2, 0, 240}, false, 30},
+      {QJRValue(40), {40, 1.5, 0, 240}, false, 40},
+      {QJRValue(90), {90, 60.0 / 90, 0, 240}, false, 90},
+      {QJRValue(120), {120, 0.5, 0, 240}, false, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate.asReal());
@@ -87,11 +100,7 @@
     Builtin("game_set_speed", {kUntouchedSpeed, 0});
     Fps = 60;
     Call("fps_set", {c.rate});
-    const State s = Now();
-    EXPECT_EQ(s.atual, c.after.atual);
-    EXPECT_EQ(s.multiplicador, c.after.multiplicador);
-    EXPECT_EQ(s.cooldown, c.after.cooldown);
-    EXPECT_EQ(s.teto, c.after.teto);
+    ExpectState(c.after);
     EXPECT_EQ(Global("fps_auto").asBool(), c.automatic);
     EXPECT_EQ(Speed(), c.speed);
   }
@@ -104,6 +113,20 @@
     EXPECT_EQ(Now().cooldown, expected);
   }
   EXPECT_EQ(Speed(), kUntouchedSpeed);
+}
+
+// Only the automatic mode looks at the measured rate. The cooldown of 91 would let it adjust here,
+// down for the first measured rate and up for the second.
+TEST_F(FrameRate, AFixedChoiceIgnoresTheMeasuredRate) {
+  for (const int32_t measured : {10, 1000}) {
+    SCOPED_TRACE(measured);
+    Set({90, 60.0 / 90, 91, 240});
+    Fps = measured;
+    Call("fps_set", {90});
+    ExpectState({90, 60.0 / 90, 92, 240});
+    EXPECT_FALSE(Global("fps_auto").asBool());
+    EXPECT_EQ(Speed(), kUntouchedSpeed);
+  }
 }
 
 // The automatic mode as a caller would drive it, once a step: each
@@ -129,19 +152,69 @@
 }
 
 TEST_F(FrameRate, AMeasuredRateBelowTheTierStepsDownAndLowersTheCeiling) {
-  // The cooldown of 91 is already past the rate of 90, so the very next call may adjust.
-  Set({90, 60.0 / 90, 91, 240});
-  Fps = 74;  // 74 * 1.2 < 90
-  Call("fps_set", {-1});
-  const State s = Now();
-  EXPECT_EQ(s.atual, 60);
-  EXPECT_EQ(s.multiplicador, 1);
-  EXPECT_EQ(s.teto, 60);
-  EXPECT_EQ(s.cooldown, 0);
-  EXPECT_EQ(Speed(), 60);
-  Fps = 1000;
-  // However high the measured rate is now, the lowered ceiling holds the rate at 60.
-  EXPECT_EQ(Climb(500), (std::vector<double>{60}));
+  // Each measured rate is the highest whole number that is still below the tier when multiplied
+  // by 1.2, as in 74 * 1.2 < 90.
+  const struct {
+    double tier;
+    int32_t measured;
+    double lower;
+  } cases[] = {{120, 99, 90}, {90, 74, 60}, {60, 49, 40}, {40, 33, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tier);
+    // The cooldown is already past the rate in force, so the very next call may adjust.
+    Set({c.tier, 60 / c.tier, c.tier + 1, 240});
+    Fps = c.measured;
+    Call("fps_set", {-1});
+    ExpectState({c.lower, 60 / c.lower, 0, c.lower});
+    EXPECT_EQ(Speed(), c.lower);
+    Fps = 1000;
+    // However high the measured rate is now, the lowered ceiling holds the rate.
+    EXPECT_EQ(Climb(500), (std::vector<double>{c.lower}));
+  }
+}
+
+// The other side of the threshold: 76 * 1.2 is above 90, so 76 is good enough for that tier.
+TEST_F(FrameRate, AMeasuredRateJustUnderTheTierKeepsIt) {
+  // The ceiling is the next tier up, which a climb does not take, so a change of the rate could
+  // only be a step down.
+  const struct {
+    double tier;
+    int32_t measured;
+    double ceiling;
+  } cases[] = {{120, 101, 144}, {90, 76, 120}, {60, 51, 90}, {40, 34, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tier);
+    Set({c.tier, 60 / c.tier, c.tier + 1, c.ceiling});
+    Fps = c.measured;
+    EXPECT_EQ(Climb(200), (std::vector<double>{c.tier}));
+    EXPECT_EQ(Now().multiplicador, 60 / c.tier);
+    EXPECT_EQ(Now().teto, c.ceiling);
+    EXPECT_EQ(Speed(), kUntouchedSpeed);
+  }
+}
+
+// From a cooldown of 0 the rate in force holds for as many calls as its own number, whichever way
+// the measured rate points.
+TEST_F(FrameRate, AnAdjustmentWaitsForMoreCallsThanTheRate) {
+  const struct {
+    double rate;
+    int32_t measured;
+    double next, ceiling;
+  } cases[] = {{90, 74, 60, 60}, {60, 1000, 90, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Set({c.rate, 60 / c.rate, 0, 240});
+    Builtin("game_set_speed", {kUntouchedSpeed, 0});
+    Fps = c.measured;
+    for (int i = 0; i < c.rate; ++i) Call("fps_set", {-1});
+    ExpectState({c.rate, 60 / c.rate, c.rate, 240});
+    EXPECT_EQ(Speed(), kUntouchedSpeed);
+    // A few calls more are enough for this step and far too few for a second one.
+    for (int i = 0; i < 5; ++i) Call("fps_set", {-1});
+    EXPECT_EQ(Now().atual, c.next);
+    EXPECT_EQ(Now().teto, c.ceiling);
+    EXPECT_EQ(Speed(), c.next);
+  }
 }
 
 TEST_F(FrameRate, TwentyFiveIsTheFloor) {
@@ -150,11 +223,7 @@
   Set({25, 2.4, 26, 240});
   Fps = 10;
   Call("fps_set", {-1});
-  const State s = Now();
-  EXPECT_EQ(s.atual, 25);
-  EXPECT_EQ(s.multiplicador, 2.4);
-  EXPECT_EQ(s.teto, 25);
-  EXPECT_EQ(s.cooldown, 27);
+  ExpectState({25, 2.4, 27, 25});
   EXPECT_EQ(Speed(), kUntouchedSpeed);
 }
 
@@ -169,6 +238,16 @@
   EXPECT_EQ(Climb(500), (std::vector<double>{30, 40}));
 }
 
+// Without the second argument, or with false for it, the choice takes effect but is not stored.
+TEST_F(FrameRate, AChoiceWithoutASaveWritesNoFile) {
+  fs::remove(Settings());
+  Call("fps_set", {144});
+  Call("fps_set", {30, false});
+  Call("fps_set", {-1});
+  EXPECT_EQ(Now().atual, 30);
+  EXPECT_FALSE(fs::exists(Settings()));
+}
+
 TEST_F(FrameRate, ASaveWritesTheTierOrMinusOne) {
   const struct {
     double rate;
